The threadvar tests search the converted unit text with hand-written iterator code that is repeated in slightly different forms. Two of them also read past the heading they find without checking that enough lines follow, so a conversion that writes too little text leads to undefined behaviour instead of a plain test failure. Please simplify these checks so that each one states the lines it expects, and so that text which ends early is reported as an ordinary mismatch. Every property that the tests check today must still be checked, and the expected texts must stay as they are.

The tests turn a converted unit into a vector of lines and then ask three kinds of question about it: whether a given whole line is present, which lines follow a heading, and whether some line contains a fragment. At the moment each test spells these questions out with `std::find`, `std::any_of` and iterator arithmetic. The expected text is the interesting part of each check, and it is buried in that search code.

The repetition is easy to see. The whole-line search over `lines.begin()` and `lines.end()` appears once for `"var"`, once for `"implementation"` and once for `"threadvar"`, and then again inside the local lambda `has` in the class threadvar test. The fragment search appears twice in that same test, each time as an `std::any_of` with a lambda that differs only in the string it passes to `line.find`.

There is also a real weakness beyond the repetition. The first test asserts that `at` is not the end and then builds `Lines(at, at + 6)`. The assertion proves that one line exists, not six. The second test has the same gap: it asserts that `heading` exists and then dereferences `heading + 1`. If the converter regresses and writes a short text, these expressions step outside the vector, and the result is undefined behaviour just when the test should explain what went wrong.

Take a text that ends with `"var"`, `"  Count: Integer;"`, an empty line and `"threadvar"`. Under the present lines `at` is valid, the assertion passes, and `at + 6` points two elements past the end, so constructing the vector reads strings that do not exist. With a bounded helper, the result is just those four lines. `EXPECT_EQ` then fails against the six expected lines and can print both lists. For correct output, the helper returns the same six lines as today, from `"var"` to `"  InHandler: Boolean;"`, and the test passes.

I want one primitive and three small questions built on it or next to it. `findLine` returns an iterator to the first line equal to a text, or `lines.end()`. `linesFrom` starts at that line and copies at most `count` lines, limiting the count with `std::min` to the distance that remains. `hasLine` compares the result of `findLine` with the end. `hasLineWith` is the fragment search, with the fragment as a parameter. All of them take `std::string_view`, as the lambda `has` already does, so comparing it with the stored strings is nothing new here.

The explicit existence assertions can go into the comparison itself. When the heading is missing, `findLine` returns the end, the remaining distance is 0, and `linesFrom` returns an empty vector. An empty vector never equals an expected list that starts with the heading, so a missing `"var"` or `"threadvar"` still fails the test. I considered keeping the assertions and adding a second one for the remaining length, but that adds more search code around each expectation and leaves the next test to remember the same guard.

The section test needs more care, because it checks an order as well as a declaration. It would be tempting to search for `"threadvar"` only in the lines after `"implementation"`, but that would be weaker: a stray heading in the interface section would go unnoticed as long as a correct one followed later. I therefore keep the difference between the two first occurrences and require it to be greater than 0. If `"implementation"` is missing, its iterator is the end and the difference is at most 0, so the check fails as it does now. If `"threadvar"` is missing, the order check alone could pass, but the comparison of two lines then receives an empty vector and fails.

As an example for that test, suppose `"threadvar"` is the very last line of the text. Today `heading + 1` is the end iterator, and it is dereferenced. With `linesFrom(lines, "threadvar", 2)` the result is the single line `"threadvar"`, which differs from the expected pair of `"threadvar"` and `"  Local: Integer;"`, so the failure is well defined. When the output is right, both forms accept the same text.

In the class threadvar test the change only concerns how the questions are written. The two expected whole lines, the absence of a bare `"threadvar"` heading, the absence of `TX.FCurrent` anywhere in the plain text and the presence of the flag comment in the debug text all stay, with the same strings. The distinction between whole-line and fragment matching matters here, because `"    class threadvar FCurrent: TX;"` contains the word threadvar and must not count as a heading. Separate names for the two searches make that visible.

The helpers belong in this file's anonymous namespace. Sharing them through the test support code might be useful later, but it would have to be checked whether other tests want the same semantics. `std::ptrdiff_t` as the count type matches the vector's iterator difference, so `std::min` needs no cast, and I include `<cstddef>` and `<string_view>` for the names that the helpers use. No new test case is needed, since the existing expectations already exercise all four helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/conversion.hpp"
@@ -17,6 +19,29 @@
 
 Lines plainLines(const std::vector<std::uint8_t> &bytes) {
   return test::splitLines(test::convert(bytes, test::testSettings(false)).text);
+}
+
+// The first line that is text as a whole, or lines.end().
+Lines::const_iterator findLine(const Lines &lines, std::string_view text) {
+  return std::find(lines.begin(), lines.end(), text);
+}
+
+// The first line that is text and those after it, at most count together: fewer when the
+// lines end before, none when no line is text.
+Lines linesFrom(const Lines &lines, std::string_view text, std::ptrdiff_t count) {
+  const auto first = findLine(lines, text);
+  return Lines(first, first + std::min(count, lines.end() - first));
+}
+
+bool hasLine(const Lines &lines, std::string_view text) {
+  return findLine(lines, text) != lines.end();
+}
+
+// Whether some line holds part anywhere in it.
+bool hasLineWith(const Lines &lines, std::string_view part) {
+  return std::any_of(lines.begin(), lines.end(), [part](const std::string &line) {
+    return line.find(part) != std::string::npos;
+  });
 }
 
 // Two imported types (1 and 2) so that the variables have names for their types.
@@ -36,21 +61,17 @@
                                      .threadVar({"InHandler", 0x40, 0, 0, 3}, 2)
                                      .endOfUnit()
                                      .data());
-  const auto at = std::find(lines.begin(), lines.end(), "var");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(Lines(at, at + 6), (Lines{"var", "  Count: Integer;", "", "threadvar",
-                                      "  LastError: Integer;", "  InHandler: Boolean;"}));
+  EXPECT_EQ(linesFrom(lines, "var", 6),
+            (Lines{"var", "  Count: Integer;", "", "threadvar", "  LastError: Integer;",
+                   "  InHandler: Boolean;"}));
 }
 
 TEST(ThreadVarDeclareParserTest, SectionByInterfaceBitAndTrailer) {
   // Without the interface bit it belongs to the implementation; a 'j' after it is its own.
   const Lines lines =
       plainLines(unitWithTypes().threadVar({"Local"}, 1).u8(0x6A).endOfUnit().data());
-  const auto implementation = std::find(lines.begin(), lines.end(), "implementation");
-  const auto heading = std::find(lines.begin(), lines.end(), "threadvar");
-  ASSERT_NE(heading, lines.end());
-  EXPECT_GT(heading - implementation, 0);
-  EXPECT_EQ(*(heading + 1), "  Local: Integer;");
+  EXPECT_GT(findLine(lines, "threadvar") - findLine(lines, "implementation"), 0);
+  EXPECT_EQ(linesFrom(lines, "threadvar", 2), (Lines{"threadvar", "  Local: Integer;"}));
 }
 
 // Classes 0x3C15: `32 16 "TThread.FCurrentThread" 84 20 00 <hash> 2D 02 00`, a threadvar
@@ -70,20 +91,12 @@
   writer.memberWith(0x32, "FCurrent", 2, 0x10, {4, 4}).u8(0x63);
   writer.typeDeclaration("TX", 0x40, 4).endOfUnit();
   const Lines plain = plainLines(writer.data());
-  const auto has = [](const Lines &lines, std::string_view text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has(plain, "    class threadvar FCurrent: TX;"));
-  EXPECT_TRUE(has(plain, "// class threadvar TY.FLost: Integer"));
-  EXPECT_FALSE(has(plain, "threadvar"));
-  EXPECT_FALSE(std::any_of(plain.begin(), plain.end(), [](const std::string &line) {
-    return line.find("TX.FCurrent") != std::string::npos;
-  }));
+  EXPECT_TRUE(hasLine(plain, "    class threadvar FCurrent: TX;"));
+  EXPECT_TRUE(hasLine(plain, "// class threadvar TY.FLost: Integer"));
+  EXPECT_FALSE(hasLine(plain, "threadvar"));
+  EXPECT_FALSE(hasLineWith(plain, "TX.FCurrent"));
   const Lines debug = test::splitLines(test::convert(writer.data()).text);
-  EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const std::string &line) {
-    return line.find("// class threadvar TX.FCurrent: flag1: $42, flag2: $10,") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(hasLineWith(debug, "// class threadvar TX.FCurrent: flag1: $42, flag2: $10,"));
 }
 
 } // namespace
